The read back tests judge most frames by one to four sampled pixels. A quad that is a few pixels too large, a stencil mask that ends in the wrong column, or a strip that blends its diagonal twice can go unnoticed as long as those samples are right. We want the blend preset, transform, depth sort and stencil tests to check the entire back buffer, and the letterbox test to check both bars completely. Tiles that meet edge to edge should also be shown to cover each pixel exactly once. A failure should say where the picture first goes wrong.

The fixture has one way to look at a result: `pixel` reads a 1 by 1 rectangle of the back buffer, and `expectNear` compares it with a colour. The tests therefore pick a few positions and trust that the rest of the frame agrees with them. The back buffer in the fixture's parameters is 320 by 180, so a frame has 57600 pixels, of which these tests look at one to four.

For position and size this is weak. `DrawsLandAtTheirOwnTransforms` draws two 10 by 10 quads and reads (55, 25), (205, 105), (5, 5) and (215, 105). Suppose the second quad came out 12 pixels wide, covering columns 200 to 211. Then (205, 105) would still be green and (215, 105) still black, so all four checks would hold although the picture is wrong. With the whole frame compared, 20 pixels differ, and the first is at column 210, row 100.

The stencil test has the same gap on a larger scale. It reads columns 40 and 280 of row 90, while the boundary it cares about is at column 160. A mask reaching to column 200 would satisfy both samples. Against a full picture it gives 40 wrong columns in 180 rows, which is 7200 wrong pixels, starting at column 160, row 0.

The blend preset test draws one strip of two triangles over the whole area and reads only (160, 90). With a blended quad the interesting failure is the edge the two triangles share: if a pixel there were blended twice, or not at all, its colour would be off. One sample says nothing about the rest of that diagonal, so this test gains from the full comparison even though its expected picture is a single colour.

I want the expected result to be as easy to write as the draws are. All the quads in these tests have integer corners, so their edges lie between pixel centres and each quad covers a definite set of whole pixels. An expected picture can then be described as a background plus a list of rectangles painted in order. That is what `Area`, `paint` and `painted` do: an `Area` holds position, size and a packed colour, and later areas cover earlier ones.

Painting in order suits the depth sort test well. Its two cases differ only in which quad ends on top, so a case can list the same two rectangles in the order they should be drawn. Mode 2 lists the far quad and then the near one, and mode 0 the reverse. The overlap, the two separate parts and the black surroundings all follow from that list, and the three sampled positions are no longer needed.

The other option would be to sample more points near the edges, four or eight per quad. I decide against it because every point has to be worked out by hand, and an error away from the chosen points would still pass. Stored reference images would cover everything, but they would hide the expectation in data, whereas here it fits in one line beside the draws.

`expectPicture` keeps the tolerance that `expectNear` has, 2 levels per channel, so no colour check gets looser than it is today. It counts wrong pixels and reports once, because an assertion per pixel could print tens of thousands of messages for one mistake. The message gives the column and row of the first wrong pixel with its bytes and the wanted bytes, which is usually enough to recognise a shifted edge. If the sizes differ, it stops before indexing either buffer.

For reading, I let a rectangle read serve both `pixel` and the new `readFrame`. The letterbox test already reads the complete back buffer with its own `readPixels` call, and it can return `readFrame()` instead. `pixel` keeps its signature and its result, since exact checks such as the sky colour still use it.

The blend test's small lambda turns four floats into a vector of ints. The painted picture takes a packed colour, so the lambda has to produce that instead. The clamping and rounding remain the same and only the container changes. For preset 1, the red and alpha of 179 and 191 end up in the first and fourth byte of the word, which is the byte order `packRgba` uses and the order in which `readPixels` returns channels.

The letterbox test compares two frames byte by byte, but it checks the black bars with one pixel at column 2. If both frames leaked into the right bar in the same way, neither check would notice. I take the picture read back, paint columns 0 to 23 and 296 to 319 black in a copy, and require that the copy equals the picture with tolerance 0. This is as strict as the present `EXPECT_EQ`, and it covers both bars over their full height.

Having a full comparison also makes one new case worthwhile. Six tiles meet at columns 107 and 213 and at row 61, and all use preset 2, the additive one. The colour 200, 100, 50 with alpha 128 adds 100, 50 and 25 to black. A gap would leave 0, and an overlap would give about 200 in red, and both are far outside the tolerance. The renderer may join neighbouring draws into one, so this probably also exercises that path, though the test does not depend on it.

Alpha needs a moment's thought there. The background alpha is 255, and the existing preset 2 expectation already has an alpha of 1 over such a background, so 255 is right for the tiles as well. The shared edges use the same coordinates on both sides, because the values are small whole numbers that a float represents exactly, including the sums of position and size.

What these tests should pin down is coverage as well as colour: where each quad begins and ends, that the background survives elsewhere, and that shared edges are drawn once. The recorded draws, sort modes and stencil settings of the existing tests do not change, so each test still exercises the same behaviour. Every position sampled in the rewritten checks lies inside the compared picture with the same expected colour, so no present check is lost.

@@ -68,11 +68,63 @@
         {x, y, 0.5f, colour}, {x + w, y, 0.5f, colour}, {x, y + h, 0.5f, colour}, {x + w, y + h, 0.5f, colour}});
     renderer->renderVertex(0.0f, sortZ, v.data(), sizeof(VcVertex), 4, Renderer::PRIMITIVE_TRIANGLE_STRIP);
   }
+  // The drawing area in whole pixels, for reading it back and for painting what it should show.
+  static constexpr std::uint32_t kColumns = static_cast<std::uint32_t>(kWidth);
+  static constexpr std::uint32_t kRows = static_cast<std::uint32_t>(kHeight);
+  // A rectangle of whole pixels in one colour (red in the lowest byte).
+  struct Area {
+    std::uint32_t x, y, w, h;
+    std::uint32_t colour;
+  };
+
+  // A rectangle of the back buffer as RGBA bytes, top row first.
+  std::vector<std::uint8_t> readArea(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(manager().device()->readPixels(manager().backBufferTarget_->colorView()->texture(), x, y, w, h, bytes),
+              kOk);
+    return bytes;
+  }
+  std::vector<std::uint8_t> readFrame() { return readArea(0, 0, kColumns, kRows); }
   std::vector<int> pixel(std::uint32_t x, std::uint32_t y) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(manager().device()->readPixels(manager().backBufferTarget_->colorView()->texture(), x, y, 1, 1, bytes),
-              kOk);
+    const std::vector<std::uint8_t> bytes = readArea(x, y, 1, 1);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
+  // Fills an area of a picture laid out as readFrame returns it.
+  static void paint(std::vector<std::uint8_t>& picture, const Area& area) {
+    for (std::uint32_t row = area.y; row < area.y + area.h; ++row) {
+      for (std::uint32_t column = area.x; column < area.x + area.w; ++column) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+          picture[(row * kColumns + column) * 4 + c] = static_cast<std::uint8_t>(area.colour >> (8 * c));
+        }
+      }
+    }
+  }
+  // The picture a frame should leave: the background, then the areas in order, later ones on top.
+  static std::vector<std::uint8_t> painted(std::uint32_t background, const std::vector<Area>& areas = {}) {
+    std::vector<std::uint8_t> picture(kColumns * kRows * 4);
+    paint(picture, {0, 0, kColumns, kRows, background});
+    for (const Area& area : areas) paint(picture, area);
+    return picture;
+  }
+  // Compares every pixel, each channel within the tolerance. Reports once, with the number of wrong
+  // pixels and the first of them, rather than once for each pixel.
+  static void expectPicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            const char* what, int tolerance = 2) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // byte position of the first wrong pixel
+    for (std::size_t k = 0; k < got.size(); k += 4) {
+      bool off = false;
+      for (std::size_t c = 0; c < 4; ++c) off = off || std::abs(int{got[k + c]} - int{want[k + c]}) > tolerance;
+      if (off && wrong++ == 0) first = k;
+    }
+    const auto text = [first](const std::vector<std::uint8_t>& picture) {
+      std::string out;
+      for (std::size_t c = 0; c < 4; ++c) out += " " + std::to_string(picture[first + c]);
+      return out;
+    };
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << first / 4 % kColumns << ", " << first / 4 / kColumns
+                         << "), got" << text(got) << ", want" << text(want);
   }
   // Allows each channel to be off by 2 levels, which absorbs rounding in blending. The size check
   // leaves only this helper when it fails, not the calling test.
@@ -97,9 +149,11 @@
   // Clamps as the render target does, then rounds to a byte. Preset 2 needs the upper limit, as
   // its blue is 0.4 * 128/255 + 0.8 = 1.0008, and preset 3 the lower one, as its red is 0.4 -
   // 0.502.
-  auto bytes = [](const float(&c)[4]) {
-    std::vector<int> out;
-    for (float v : c) out.push_back(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+  auto packed = [](const float(&c)[4]) {
+    std::uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+      out |= static_cast<std::uint32_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f)) << (8 * k);
+    }
     return out;
   };
   struct Case {
@@ -126,7 +180,8 @@
     quad(shader, 0, 0, kWidth, kHeight, packRgba(255, 51, 102, 128));
     endFrame();
     const std::string what = "preset " + std::to_string(c.preset);
-    expectNear(pixel(160, 90), bytes(c.expected), what.c_str());
+    // Every pixel, because the two triangles of the strip must blend their shared edge just once.
+    expectPicture(readFrame(), painted(packed(c.expected)), what.c_str());
   }
 }
 
@@ -145,34 +200,49 @@
     quad(shader, 0, 0, 10, 10, colours[i], static_cast<float>(i));  // sorted: the second draws first
   }
   endFrame();
-  expectNear(pixel(55, 25), {255, 0, 0, 255}, "first");
-  expectNear(pixel(205, 105), {0, 255, 0, 255}, "second");
-  // (5, 5) lies inside the untransformed quad, so it would be coloured if the world matrix were
-  // ignored.
-  expectNear(pixel(5, 5), {0, 0, 0, 255}, "untouched");
-  // The second quad spans x 200 to 210, so 215 lies just outside it.
-  expectNear(pixel(215, 105), {0, 0, 0, 255}, "right of the second");
+  // Each quad fills its own 10 by 10 pixels and no others. The top left corner stays black too,
+  // which it would not if the world matrix were ignored.
+  expectPicture(readFrame(),
+                painted(packRgba(0, 0, 0, 255), {{50, 20, 10, 10, colours[0]}, {200, 100, 10, 10, colours[1]}}),
+                "two places");
 }
 
 TEST_F(RenderReadBack, DepthSortedDrawsOverlapInKeyOrder) {
   auto shader = gratest::colourProgram().make(0);
+  const Area nearArea = {100, 50, 100, 80, packRgba(255, 0, 0, 255)};
+  const Area farArea = {150, 60, 100, 80, packRgba(0, 255, 0, 255)};
   struct Case {
     std::int32_t mode;
-    std::vector<int> overlap;
+    std::vector<Area> order;  // as they should be drawn, the last on top
   };
   // The near quad (key 1) is recorded first, the far one (key 5) second.
-  for (const Case& c : {Case{2, {255, 0, 0, 255}}, Case{0, {0, 255, 0, 255}}}) {
+  for (const Case& c : {Case{2, {farArea, nearArea}}, Case{0, {nearArea, farArea}}}) {
     beginFrame(packRgba(0, 0, 0, 255), c.mode);
     quad(shader, 100, 50, 100, 80, packRgba(255, 0, 0, 255), 1.0f);
     quad(shader, 150, 60, 100, 80, packRgba(0, 255, 0, 255), 5.0f);
     endFrame();
-    // Both quads cover (175, 100), as they share x 150 to 200 and y 60 to 130. Mode 2 draws key 5
-    // first, so the red quad with key 1 ends on top; mode 0 keeps the recorded order and green
-    // wins.
-    expectNear(pixel(175, 100), c.overlap, c.mode == 2 ? "far to near" : "as recorded");
-    expectNear(pixel(120, 55), {255, 0, 0, 255}, "near only");
-    expectNear(pixel(240, 135), {0, 255, 0, 255}, "far only");
-  }
+    // The quads share x 150 to 200 and y 60 to 130. Mode 2 draws key 5 first, so the red quad with
+    // key 1 ends on top there; mode 0 keeps the recorded order and green wins.
+    expectPicture(readFrame(), painted(packRgba(0, 0, 0, 255), c.order), c.mode == 2 ? "far to near" : "as recorded");
+  }
+}
+
+// Six tiles that meet edge to edge, each adding about half of its colour: a gap between two would
+// show the black behind them, and an overlap the sum of both.
+TEST_F(RenderReadBack, TilesThatShareEdgesCoverEachPixelOnce) {
+  auto shader = gratest::colourProgram().make(2);
+  const float columns[4] = {0, 107, 213, kWidth};
+  const float rows[3] = {0, 61, kHeight};
+  beginFrame(packRgba(0, 0, 0, 255));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      quad(shader, columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r],
+           packRgba(200, 100, 50, 128));
+    }
+  }
+  endFrame();
+  // The colour times 128/255; the alpha of the background is at its upper limit already.
+  expectPicture(readFrame(), painted(packRgba(100, 50, 25, 255)), "tiles");
 }
 
 TEST_F(RenderReadBack, StencilWrittenByOneDrawMasksTheNext) {
@@ -190,10 +260,11 @@
   renderer->setStencil(2, 0, 0, 0, 0xFF, 0xFF);  // equal to 1
   quad(shader, 0, 0, kWidth, kHeight, packRgba(0, 255, 0, 255));
   endFrame();
-  expectNear(pixel(40, 90), {0, 255, 0, 255}, "stencil 1");
-  // x 280 lies in the right half, which the red quad never touched and the green one fails to
-  // enter, so the first blue quad still shows.
-  expectNear(pixel(280, 90), {0, 0, 255, 255}, "stencil 0");
+  // Green fills the left half exactly. The right half, which the red quad never touched and the
+  // green one fails to enter, still shows the first blue quad.
+  expectPicture(readFrame(),
+                painted(packRgba(0, 0, 255, 255), {{0, 0, kColumns / 2, kRows, packRgba(0, 255, 0, 255)}}),
+                "stencil halves");
 }
 
 // The flush draws what cannot show the picture behind it without blending, a texture of opaque
@@ -254,12 +325,7 @@
     quadOf(set.textured[1], textures[1], 200, 90, 150, 120, packRgba(250, 240, 230, 255));  // past the edge
     endFrame();
     vertices.clear();
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(
-        manager().device()->readPixels(manager().backBufferTarget_->colorView()->texture(), 0, 0,
-                                       static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), bytes),
-        kOk);
-    return bytes;
+    return readFrame();
   };
   const gratest::TwinSet recorded(false);
   const gratest::TwinSet declared(true);
@@ -276,9 +342,13 @@
     // The frame drew what it should: the sky, and black bars beside a letterboxed picture.
     EXPECT_EQ(pixel(static_cast<std::uint32_t>(viewX) + 2, 170), (std::vector<int>{112, 48, 16, 255}));
     if (viewX > 0) {
-      // Column 2 lies in the left bar. A sky drawn as a clear must stay inside the viewport, or
-      // its colour would show here.
-      EXPECT_EQ(pixel(2, 170), (std::vector<int>{0, 0, 0, 255}));
+      // A sky drawn as a clear must stay inside the viewport, or its colour would show in the bars.
+      // Painting both bars black over the picture read back must therefore change nothing.
+      const std::uint32_t bar = static_cast<std::uint32_t>(viewX);
+      std::vector<std::uint8_t> barred = lightened;
+      paint(barred, {0, 0, bar, kRows, packRgba(0, 0, 0, 255)});
+      paint(barred, {kColumns - bar, 0, bar, kRows, packRgba(0, 0, 0, 255)});
+      expectPicture(lightened, barred, "black bars", 0);
     }
   }
   for (CGraTexWin* texture : textures) CGraTexWin::release(texture);
